The test that each printed month is one print job prints the same month twice, so it cannot tell whether a later request prints the month just entered or repeats the earlier one. It should also print a different month from the same open menu and check each job's text.

`EachMonthIsOnePrintJob` sends the parallel printer to a command that writes every job to its own file. It lays one day file, prints 07-94 through `print_month`, then types 07-94 again at the menu that is still open. Both jobs therefore have the same expected text, and the test compares every file with that one string and counts two files. If the program held on to the first month and ignored the second entry, the two files would look exactly the same, and the test would pass.

I keep the repeated 07-94, because it shows that the same month printed twice still gives two separate jobs, and I follow it with 08-94. The day file for August is 08-31-94 with `caller(2)`, so its header and its caller both differ from July's, and the last day of a 31-day month gets printed too. The 60 seconds that the test already allows for July cover August as well, since both months have 31 days. `print_month` cannot serve for the later months, because it presses Shift-F10 first and the menu is already open. Typing the month and waiting becomes a fixture step of its own, which `print_month` also uses, so its keys and timing stay as they are.

The job files are named by the shell's process number, and directory iteration has no fixed order, so I cannot say which file is which month by position. I compare each file with both expected texts and count the matches. A file that matches neither fails with its content in the message, which also catches a job that holds two months run together.

With a correct program, the counts are two July jobs and one August job. If the program repeated July for the 08-94 request, the counts would be three and zero, and both count checks would fail. Under the present lines, the same fault leaves two equal July files and `jobs` at 2, which passes.

@@ -86,6 +86,10 @@
   // Shift-F10, the month, Y; then the time 31 days take.
   void print_month(const std::string& month) {
     key(kShiftF10 << 8);
+    print_next_month(month);
+  }
+  // The month and Y at the menu already open; then the time 31 days take.
+  void print_next_month(const std::string& month) {
     keys(month + "\rY");
     h.run_seconds(60);
   }
@@ -200,17 +204,23 @@
   std::filesystem::create_directory(h.dir() + "/jobs");
   p.pf.printers.set_parallel(0, "|cat > " + h.dir() + "/jobs/job.$$");
   lay("07-03-94", {caller(1)});
+  lay("08-31-94", {caller(2)});
   print_month("07-94");
-  keys("07-94\rY");
-  h.run_seconds(60);
+  print_next_month("07-94");  // the same month again is a job of its own
+  print_next_month("08-94");
   key(kEscKey);
   p.pf.printers.close_all();
-  int jobs = 0;
+  const std::string july = header("07-94") + printed(caller(1)) + "\r\n\f";
+  const std::string august = header("08-94") + printed(caller(2)) + "\r\n\f";
+  int july_jobs = 0, august_jobs = 0;
   for (const auto& e : std::filesystem::directory_iterator(h.dir() + "/jobs")) {
-    EXPECT_EQ(file_text(e.path()), header("07-94") + printed(caller(1)) + "\r\n\f");
-    ++jobs;
-  }
-  EXPECT_EQ(jobs, 2);
+    const std::string job = file_text(e.path());
+    EXPECT_TRUE(job == july || job == august) << job;
+    july_jobs += job == july;
+    august_jobs += job == august;
+  }
+  EXPECT_EQ(july_jobs, 2);
+  EXPECT_EQ(august_jobs, 1);
 }
 
 // With an empty server log path the day files are looked for in the
